Two tests in the Allegro sync suite work against a server of their own. Each spells out the same order-event page in a lambda that is defined and called in the middle of an argument list. The fixture already has a helper for such pages, but it serves only the fixture's server. Let these tests queue their page as plainly as the others, so that the page's shape is described once.

The fixture's enqueue_event_page builds a JSON page of events for a half-open range and queues it once for GET /order/events. It takes both the event ids and the queue from the member allegro. A test that creates its own AllegroFake named local therefore cannot use it: the ids would come from the wrong server, and so would the reply. The two tests get around this with a lambda that is defined and invoked inside the call to local.server().enqueue. A reader has to get through a loop, nested braces and a trailing pair of call parentheses to learn that the page holds three events. One of the two tests even carries a comment that apologises for the copy.

The only real difference between the helper and the copies is which server is used, so that is what should become a parameter. I give the helper's body an AllegroFake reference and keep the form with just first and last as a one-line forward that passes allegro. Calls such as enqueue_event_page(0, 8) then keep their meaning and need no change. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Swapping the member allegro for each case is no option either, because AllegroFake is not copyable. Moving the lambda into a named local variable would tidy the argument list but leave the page's shape written out twice more.

Take the second event of a page, where i is 1. Today the lambda produces an event whose id is local.event_id(1) and whose checkout form is form-2. With enqueue_event_page(local, 0, 3), the shared loop runs i over 0, 1 and 2 and produces the same event for i equal to 1, since fake is local there. The page is again three events for form-1 to form-3, sent with status 200 under the events key. For the fixture's own server, enqueue_event_page(0, 8) still yields eight events with ids from allegro.event_id(0) to allegro.event_id(7).

The order of the steps matters a little. The ids are read from the server at the moment the page is built, so the forms have to be seeded beforehand. Each new call stands exactly where the old block stood, after add_account and before allegro_sync_orders, so that order does not move. The two overloads cannot be confused, because they differ in the number of arguments. The comment saying the page is built on the spot because the helper uses the fixture's server would become false, so it goes together with the block it explains.

No new test is needed, since this concerns only how the tests prepare their data. The expectations in both tests stay as they are, and they are the right check: they probably compare the stored cursor with ids from local, so a page built from the wrong server would show up there.

@@ -87,15 +87,18 @@
   std::int64_t orders_stored() { return kx::testing::query_i64(*database, "SELECT COUNT(*) FROM orders"); }
   // One event page replied once: events first..last-1 (0-based), event i
   // for form i + 1.
-  void enqueue_event_page(int first, int last) {
+  void enqueue_event_page(int first, int last) { enqueue_event_page(allegro, first, last); }
+  // The same page on the server given, with that server's event ids, for the tests that make a
+  // server for each case.
+  void enqueue_event_page(fakes::AllegroFake& fake, int first, int last) {
     nlohmann::json events = nlohmann::json::array();
     for (int i = first; i < last; ++i) {
       events.push_back(
-          {{"id", allegro.event_id(i)}, {"order", {{"checkoutForm", {{"id", "form-" + std::to_string(i + 1)}}}}}});
+          {{"id", fake.event_id(i)}, {"order", {{"checkoutForm", {{"id", "form-" + std::to_string(i + 1)}}}}}});
     }
     // The reply is used for one request and ignores the cursor sent with it, so a test may start
     // from a cursor the server does not know. Later requests get the server's own answer.
-    allegro.server().enqueue("GET", "/order/events", FakeReply::json(200, nlohmann::json{{"events", events}}.dump()));
+    fake.server().enqueue("GET", "/order/events", FakeReply::json(200, nlohmann::json{{"events", events}}.dump()));
   }
 
   // Members are destroyed in reverse order, so with the folder declared first, the register is
@@ -382,17 +385,7 @@
     kx::testing::exec(*database, "DELETE FROM orders");
     kx::testing::exec(*database, "DELETE FROM allegro_set_aside_forms");
     add_account("sklep", "start");
-    // The page is built here because enqueue_event_page uses the fixture's server, not the local
-    // one.
-    local.server().enqueue(
-        "GET", "/order/events", FakeReply::json(200, [&] {
-          nlohmann::json events = nlohmann::json::array();
-          for (int i = 0; i < 3; ++i) {
-            events.push_back(
-                {{"id", local.event_id(i)}, {"order", {{"checkoutForm", {{"id", "form-" + std::to_string(i + 1)}}}}}});
-          }
-          return nlohmann::json{{"events", events}}.dump();
-        }()));
+    enqueue_event_page(local, 0, 3);
     auto result = allegro_sync_orders(*database, services, std::nullopt);
     if (c.set_aside) {
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().debug();
@@ -532,15 +525,7 @@
     kx::testing::exec(*database, "DELETE FROM orders");
     kx::testing::exec(*database, "DELETE FROM allegro_set_aside_forms");
     add_account("sklep", "start");
-    local.server().enqueue(
-        "GET", "/order/events", FakeReply::json(200, [&] {
-          nlohmann::json events = nlohmann::json::array();
-          for (int i = 0; i < 3; ++i) {
-            events.push_back(
-                {{"id", local.event_id(i)}, {"order", {{"checkoutForm", {{"id", "form-" + std::to_string(i + 1)}}}}}});
-          }
-          return nlohmann::json{{"events", events}}.dump();
-        }()));
+    enqueue_event_page(local, 0, 3);
     auto result = allegro_sync_orders(*database, services, std::nullopt);
     EXPECT_EQ(local.server().requests_to("GET", "/order/checkout-forms/form-2").size(), 1u);
     // The same text serves both outcomes, as the reason in the list or as the error of the failed
